The mistakes AI always steers by the spot where the ball is at the start of a plan. While the ball rolls, both the charge and the circling run chase a place the ball is already leaving, so the character trails behind it.

Have it aim a little ahead of a rolling ball in both tactics. The choice of tactic should still go by the ball's present position. A ball that is still or barely moving should be played exactly as today. Leading must not aim past a ball rolling at the character, pick a spot ahead of the ball outside the targetable area, or spoil a safe charge.

Each pass of decisionLoop reads the ball's position, flattens it to the ground and uses that one point for two jobs. It goes into amSafelyBetweenMyGoalAndBall to choose the tactic, and it becomes either targetPosition itself for a charge or the centre that circlingTarget works from. The ball's velocity plays no part in either job.

For a ball at rest that is right. For a rolling ball, the next pass does read a new position, but that position is again only where the ball is at that moment. The target therefore moves with the ball and never gets ahead of it, so a character crossing the ball's path follows a curve that ends behind the ball.

The information needed is already within reach. SharedAISensor exposes the live ball's body as ballbody, and Rigidbody offers velocity() and drag(). From these I can estimate where the ball will be shortly, without new state in the component and without a change to the header. Small helpers in the anonymous namespace beside percent() are enough.

The estimate uses a fixed look-ahead of half a second. I considered dividing the distance by the character's driving speed to get a true interception time, but that speed comes out of forces and drag in the movement code, and a guessed value here would probably drift away from it. A short fixed time also suits an AI that is meant to play imperfectly. Drag is taken into account because it is cheap to do: under linear drag, the distance covered in time T is the speed times (1 - exp(-drag * T)) / drag. With std::expm1 this stays accurate for a small drag, and a drag of zero needs only the plain product.

As an example, take a red character at (-6, 0, 0) with the ball at (2, 0, 0), rolling at (0, 0, 4) with no drag. Red defends the goal towards -x, so this is a charge. At present targetPosition is (2, 0, 0). With the lead, the drift is (0, 0, 2) and the target becomes (2, 0, 2), provided that point lies in the targetable area. Seen from the character, the target moves by about 14 degrees, which is more than the default approachAngleThreshold of 10 degrees, so the steering really does change.

A plain lead goes wrong when the ball rolls towards the character. With the same red character at (-6, 0, 0), a ball at (-4, 0, 0) and a velocity of (-6, 0, 0), half a second of travel puts the ball at (-7, 0, 0), which is behind the character. The AI would turn its back on a ball that is about to reach it. I therefore limit the lead to half the distance between character and ball. In this case the drift shrinks from 3 units to 1 and the aim is (-5, 0, 0), still in front.

That limit has a useful geometric consequence. An offset of at most half the distance can turn the line from the character to the ball by at most 30 degrees, whatever the ball's speed. It also makes the lead fade out as the character closes in, so the last stretch of a charge is aimed almost at the ball itself.

The second danger is the pitch boundary. A fast ball near the edge would be projected to a place it cannot reach. isInsideAITargetableBounds already answers whether the AI may aim at a point, so I use it on the point ahead of the ball. If the full lead fails, I try half of it, and if that fails too, I fall back to the ball's own position, which is what the AI uses now. Trying the half lead avoids losing all anticipation because of a small overshoot.

The third danger concerns the charge only. A charge is chosen because the character is nearer its own goal than the ball is. If the ball rolls towards that goal, the point ahead of it can lie on the wrong side of the character, and charging there could knock the ball towards the character's own goal. So for a charge, the same side test must also hold for the aim. With red at (0, 0, 0), the ball at (1, 0, 6) and a velocity of (-3, 0, 0), the full lead gives x = -0.5 and is refused, while the half lead gives (0.25, 0, 6) and is accepted. Circling needs no such condition, because that tactic is chosen precisely when the character is not on the safe side.

The choice of tactic itself stays on the present ball position. If it used the predicted point, a change in the ball's speed could flip the tactic, and each flip costs a roll of the passing side and possibly a hesitation. Keeping the two questions apart means the lead alters where the character goes within a plan, not which plan it makes from a given position.

Timing needs some care, because setTactic can wait. The existing comment says that after a hesitation the plan still uses the positions read at the top of the pass. I compute the aim before that wait, so the lead belongs to the same moment as myPosition and ballPosition, and the comment needs only a small extension. Reading the velocity after the wait would combine a fresh velocity with an old position, which is harder to reason about and gains little, since the next pass reads everything anew.

A ball slower than 0.5 units per second counts as lying still, and the helper then returns a zero drift. In that case the aim is the ball's position itself, returned without any arithmetic, so the target is bit for bit what it is today. The same holds when there is no ball body. Only the ground part of the velocity counts, so a ball that merely drops or bounces on the spot is not led either. The new code makes no random roll, which leaves the generator's sequence alone for anything that depends on a seed.

One property of the sensor matters for testing: isInsideAITargetableBounds returns false without a sensor or without shapes. A scene without them therefore gets no lead at all and behaves as it does now. That is the cautious default, but a test for leading must set up a sensor with a shape that covers the points involved. Existing tests start decisionLoop directly, both for this AI and alongside the Ombrix one; any of them that combines such a sensor with a rolling ball still has to be checked against the intended new target.

Tests should pin down the three worked examples by running one pass of decisionLoop and comparing targetPosition. Beyond those, a ball below the speed limit should give exactly its own position as the charge target, and a ball whose full and half leads both leave the targetable area should do the same. A circling case should compare targetPosition with circlingTarget worked out from the point ahead of the ball. Finally, a ball that is about to cross the character's line should still produce the tactic that its present position calls for.

@@ -1,8 +1,9 @@
 /*
  * Chooses between charging and circling the ball, then steers there with the single button, adding
- * random pauses on the way. A start runs thinkAgain's short pause and then decisionLoop, where
- * each pass stores myPosition and targetPosition, lets steer() write the button and runs
- * finishSteering when a tap must be completed. A stun cuts this chain off and puts stunThinking in
+ * random pauses on the way. Both tactics aim a little ahead of a rolling ball, while the choice
+ * between them goes by where the ball is now. A start runs thinkAgain's short pause and then
+ * decisionLoop, where each pass stores myPosition and targetPosition, lets steer() write the button
+ * and runs finishSteering when a tap must be completed. A stun cuts this chain off and puts stunThinking in
  * its place, which later starts a new decisionLoop. These routines write the same button, so a new
  * chain must stop the old one first.
  */
@@ -19,10 +20,68 @@
 #include "engine/core/Transform.h"
 #include "engine/physics/Rigidbody.h"
 
+#include <glm/geometric.hpp>
+
+#include <cmath>
+
 BB_REGISTER_COMPONENT(CharacterAIMistakes)
 
 namespace {
+// How far ahead the ball's roll is judged, in seconds.
+constexpr float LOOK_AHEAD = 0.5f;
+// A ball slower than this along the ground (units per second) counts as lying still.
+constexpr float MIN_BALL_SPEED = 0.5f;
+// The longest lead, as a share of the distance to the ball. At one half the aim is never more than
+// 30 degrees off the ball, so a ball rolling at the character is still met from the front.
+constexpr float MAX_LEAD_SHARE = 0.5f;
+// The parts of the lead tried in turn before the ball's own position is taken.
+constexpr float LEAD_PARTS[] = {1.0f, 0.5f};
+
 float percent() { return engine::Random::range(0.0f, 100.0f); }
+
+// How far the ball should roll along the ground within LOOK_AHEAD; zero without a ball or for one
+// that hardly moves.
+glm::vec3 expectedBallDrift() {
+    const engine::Rigidbody* ball = SharedAISensor::ballbody.get();
+    if (!ball) {
+        return glm::vec3(0.0f);
+    }
+    // The vertical part is dropped, so a ball bouncing on the spot is not led.
+    const glm::vec3 velocity = AISteering::flat(ball->velocity());
+    if (glm::length(velocity) < MIN_BALL_SPEED) {
+        return glm::vec3(0.0f);
+    }
+    // Drag slows the ball on the way: the speed falls as exp(-drag * t), and this is its integral
+    // for a starting speed of 1.
+    const float drag = ball->drag();
+    const float rollTime = drag > 0.0f ? -std::expm1(-drag * LOOK_AHEAD) / drag : LOOK_AHEAD;
+    return velocity * rollTime;
+}
+
+// The point to play the ball at: ahead of it by `_drift`, or by less where the full lead will not
+// do. Without a drift it is exactly `_ballPosition`.
+glm::vec3 aimAheadOfBall(TeamID _team, bool _charge, const glm::vec3& _myPosition,
+                         const glm::vec3& _ballPosition, glm::vec3 _drift) {
+    const float lead = glm::length(_drift);
+    if (lead <= 0.0f) {
+        return _ballPosition;
+    }
+    const float longestLead = MAX_LEAD_SHARE * glm::length(_ballPosition - _myPosition);
+    if (lead > longestLead) {
+        _drift *= longestLead / lead;
+    }
+    for (const float part : LEAD_PARTS) {
+        const glm::vec3 aim = _ballPosition + _drift * part;
+        // A charge must stay a safe one: aiming goalwards of the character could knock the ball
+        // towards its own goal.
+        const bool safe = !_charge || AISteering::amSafelyBetweenMyGoalAndBall(_team, _myPosition, aim);
+        // Without a sensor or its shapes no point counts as inside, and the ball is not led.
+        if (safe && SharedAISensor::isInsideAITargetableBounds(aim)) {
+            return aim;
+        }
+    }
+    return _ballPosition;
+}
 } // namespace
 
 void CharacterAIMistakes::describe(engine::FieldVisitor& f) {
@@ -64,6 +123,7 @@
         // the routine was waiting.
         const engine::Rigidbody* body = myBody.get();
         const glm::vec3 ballPosition = AISteering::flat(SharedAISensor::getBallPosition());
+        const glm::vec3 ballDrift = expectedBallDrift();
         myPosition = AISteering::flat(body ? body->position() : glm::vec3(0.0f));
         const Player* player = myPlayer.get();
         // Without a team the character plans like blue, because the side test singles out red
@@ -71,16 +131,19 @@
         const TeamID team = player && player->myTeam() ? player->myTeam()->id() : TeamID::none;
         const bool charge = AISteering::amSafelyBetweenMyGoalAndBall(team, myPosition, ballPosition);
         const Tactics tactic = charge ? Tactics::ChargeAtBall : Tactics::CircleBall;
+        // The tactic goes by the ball's present place, so a change in its speed alone never costs
+        // a hesitation; only the aim looks ahead.
+        const glm::vec3 aim = aimAheadOfBall(team, charge, myPosition, ballPosition, ballDrift);
 
         // currentTactic begins as Default, which is not a choice here, so the first plan counts as
         // a change and rolls a passing side.
         if (tactic != currentTactic) {
             co_await setTactic(tactic); // keeping the tactic ends at once: no need to run it
         }
-        // After a hesitation this still uses the positions read at the top of the pass; the next
-        // pass reads new ones.
-        targetPosition = charge ? ballPosition
-                                : AISteering::circlingTarget(myPosition, ballPosition, angleForNormalPreferred,
+        // After a hesitation this still uses the positions, and the lead, worked out at the top of
+        // the pass; the next pass reads new ones.
+        targetPosition = charge ? aim
+                                : AISteering::circlingTarget(myPosition, aim, angleForNormalPreferred,
                                                              sideStepLengthPreferred);
         // travel() inline: most frames need no follow-up, and then no nested routine is made.
         if (const Steering steering = steer(); steering != Steering::Done) {
